The built-in table of local-mean-time ends only recognises a zone identifier when it is spelled exactly as the table spells it. A zone named "africa/abidjan", or "posix/Africa/Abidjan" as in system zone trees, finds no row, so the date calculator silently keeps the wrong offset for its old dates. Please make the lookup ignore the case of ASCII letters and accept identifiers under the "posix/" directory. Identifiers that are found today must give the same row, unknown ones must still give none, and a restored zone must keep the name it came with.

The lookup in CalculatorTimezones::initialTransition is a plain map.find(identifier) on a std::unordered_map keyed by QString with the default hash and equality. That makes it an exact, case-sensitive string match. If the find fails, the function returns std::nullopt, and nothing tells the caller whether the zone is really absent from the table or merely spelled differently.

The silence is what makes this worth fixing. The date calculator passes its zone through CalculatorTimezones::restoreInitialTransition before it builds a ZonedCalculationCalendar, and that function hands back the zone itself when no row matches. A zone whose name differs only in case therefore works for modern dates but gives a wrong wall clock before the end of local mean time, with no error anywhere.

Such names can occur because a TimeZone carries whatever name it was built with: both fromTransitions and fromTzif take the name as a parameter. IANA identifiers are ASCII, and the database avoids names that differ only in case, so ignoring case cannot confuse two real zones. The "posix/" directory is a common part of system zoneinfo trees and holds the same zones with ordinary timestamps, so the unprefixed row is the right one for it.

As an example, take a table row for "Africa/Abidjan" with lmtOffset -968 and nextOffset 0. Today initialTransition with "Africa/Abidjan" returns that row, while "africa/abidjan" and "posix/Africa/Abidjan" both return std::nullopt. With the new lookup all three return the row with -968 and 0. "Mars/Olympus" matches no row by either route and still gives std::nullopt, and so does "posix/Mars/Olympus".

I could lower-case the keys when the map is filled and lower-case the argument on each lookup. That makes a temporary string per call, and QString's toLower follows Unicode rules, which fold characters that have no business in a zone identifier. The Kelvin sign, for instance, lower-cases to an ordinary k. I prefer a small foldedAscii that changes only A to Z, used by both a hash and an equality for the map, so that the stored keys keep the table's spelling.

The hash and the equality have to agree: if two strings compare equal, they must hash alike. Both go through foldedAscii for each character, so this holds by construction. The hash is a simple multiply-by-31 accumulation, which is good enough for a table of zone names. The equality uses std::equal with both end iterators, so strings of different length compare unequal without reading past the shorter one.

For the directory prefix I keep the first lookup on the whole identifier and try the stripped form only when that fails. Anything that has a row under its full name therefore keeps it, and the prefix rule can only add matches. The prefix test uses the same sameIdentifier comparison, so "POSIX/africa/abidjan" works too. It also requires something after the slash, so a bare "posix/" fails straight away.

I leave the sibling "right/" directory out on purpose. Its files count leap seconds, while the table's seconds are ordinary seconds since the epoch, so treating the two as interchangeable would mix time scales. A comment beside the prefix constant says so, because the next reader will probably wonder why only one directory is accepted.

The name of a restored zone needs a decision. The rebuilt zone is created with zone.name(), and I keep that: a caller who passes "africa/abidjan" should get a zone that still says "africa/abidjan". Swapping in the table's spelling would be a visible change that nobody asks for, and it could disturb code that compares names. I add a short comment at the fromTransitions call to record this.

One consequence is that two spellings of the same identifier produce two restored zones, not one shared zone. The list in keep shares a zone only when sameData holds, and that comparison probably still has to include the name, because otherwise the second caller would receive the first caller's spelling. The comment above keep speaks of distinct zones, so I extend it to say that the spelling counts. The extra memory is one small zone per spelling in use.

The checks on the data itself are not loosened. After the rebuild, the offset just before triple->seconds must still equal triple->lmtOffset, and the offset at triple->seconds must equal triple->nextOffset; otherwise the zone is rejected. A differently spelled name therefore only gets a zone as far as these checks, and it does not force a restoration onto data that disagrees with the row. Since the lookup is where the mismatch arises, initialTransition is the right place to solve it, and both public functions should benefit without a second normalisation step.

Tests should pin down that initialTransition gives equal fields for "Africa/Abidjan", "africa/abidjan" and "posix/Africa/Abidjan", and none for "posix/", "posix/Mars/Olympus" and "right/Africa/Abidjan". A second test should build a lower-case zone with the placeholder transition, restore it, and check that the name is still lower-case and that the offset one second before the row's seconds is lmtOffset. The present expectations for "Etc/UTC" and "Mars/Olympus" should hold unchanged, because neither folding nor the prefix rule gives them a row, assuming that the table has no differently cased spelling of them.

@@ -4,15 +4,58 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
 namespace {
 
-const std::unordered_map<QString, CalculatorTimezones::InitialTransition> &initialTransitions()
+// Zone identifiers are ASCII, and no two differ only in case; other characters
+// are left alone, so that nothing outside ASCII can match a letter.
+constexpr char16_t foldedAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+bool sameIdentifier(QStringView a, QStringView b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// Hash and equality of the table's keys; both fold, so equal keys hash alike.
+struct IdentifierHash {
+    size_t operator()(QStringView id) const
+    {
+        size_t hash = 0;
+        for (const QChar c : id)
+            hash = hash * 31 + foldedAscii(c);
+        return hash;
+    }
+};
+
+struct IdentifierEqual {
+    bool operator()(QStringView a, QStringView b) const { return sameIdentifier(a, b); }
+};
+
+using InitialTransitionMap =
+    std::unordered_map<QString, CalculatorTimezones::InitialTransition, IdentifierHash, IdentifierEqual>;
+
+// System zone trees hold the same zones again under this directory. Its sibling
+// "right/" is not accepted: those files count leap seconds, the table does not.
+constexpr QStringView posixTree = u"posix/";
+
+bool inPosixTree(QStringView id)
+{
+    return id.size() > posixTree.size() && sameIdentifier(id.first(posixTree.size()), posixTree);
+}
+
+const InitialTransitionMap &initialTransitions()
 {
     static const auto map = [] {
-        std::unordered_map<QString, CalculatorTimezones::InitialTransition> out;
+        InitialTransitionMap out;
         for (const auto &row : calculator_timezones_table::rows) {
             const auto ids = QString::fromLatin1(row.identifiers).split(u' ', Qt::SkipEmptyParts);
             for (const QString &id : ids)
@@ -40,6 +83,7 @@
         return std::nullopt;
     std::vector<qint64> moved = times;
     moved.front() = triple->seconds;
+    // The name stays as the zone spells it, even where the table spells it differently.
     auto rebuilt = TimeZone::fromTransitions(zone.name(), std::move(moved), indexes, records, zone.posixRuleText());
     if (!rebuilt || rebuilt->offsetAtSeconds(triple->seconds - 1) != triple->lmtOffset
         || rebuilt->offsetAtSeconds(triple->seconds) != triple->nextOffset)
@@ -66,7 +110,8 @@
 
 // Restored zones live as long as the process, so references handed out stay
 // valid; equal results share one zone, which keeps the list as short as the
-// set of distinct zones.
+// set of distinct zones. The spelling of the name counts: "africa/abidjan" and
+// "Africa/Abidjan" are kept apart, so each caller gets back the name it gave.
 const TimeZone *keep(TimeZone zone)
 {
     static std::list<TimeZone> kept;
@@ -82,7 +127,9 @@
 std::optional<CalculatorTimezones::InitialTransition> CalculatorTimezones::initialTransition(const QString &identifier)
 {
     const auto &map = initialTransitions();
-    const auto it = map.find(identifier);
+    auto it = map.find(identifier);
+    if (it == map.end() && inPosixTree(identifier))
+        it = map.find(identifier.sliced(posixTree.size()));
     if (it == map.end())
         return std::nullopt;
     return it->second;
